A Quake 1 MDL file can pack frames into groups, and each group states the times at which its frames end. The reader passes over those times, so a grouped animation gets the usual 10 frames a second however fast its author meant it to play.

Set the model's frame rate from the group times, averaged over a group whose steps are uneven. Keep the usual rate where the moving animations in one file call for different speeds, and where the times do not rise or give a speed outside 0.1 to 100 frames a second. Files with only single frames must play as they do now.

An MDL frame entry is either a single frame or a group, and a group begins with a count, an eight-byte box and one four-byte time for each frame. Both places that meet a group jump over the box and the times together, by skipping `8 + 4 * count` bytes. `readMdlFile` does this for the first entry, and the loop in `readMdlFrames` does it for the later ones. The times are therefore in the file, but nothing is taken from them.

The model already has a place for the answer. `VertexFrames` carries a `framesPerSecond` that starts at 10, and the view probably passes it through `placeInRun` to turn seconds into frames. So this is a matter of reading a value the file states and storing it in an existing field, and no other file has to change.

The times are cumulative: each one is the second, counted from the start of the group, at which its frame ends. The last time is therefore the length of the whole group, and the frame count divided by it is the average speed. I prefer that to using the first time alone, because the average keeps the total length of the loop right when the steps are uneven. Uneven steps cannot be reproduced exactly, since the model holds one rate and not a time for each frame.

Take a first entry that is a group of four frames with the times 0.05, 0.1, 0.15 and 0.2. Under the present lines those 16 bytes are skipped, the rate stays at 10, and the loop takes 0.4 seconds. With the times read, four frames over 0.2 seconds give 20 frames a second, and the loop takes the 0.2 seconds its author gave it. A group of five frames ending at 1.0 likewise gives 5 instead of 10.

The real design question is that a file can hold many groups and single frames, while the rate belongs to the whole model. Letting the first group decide would change the speed of animations that say something else. Resampling the frames of one group to suit another would add frames that are not in the file and disturb the names and runs. I settle on the cautious rule: a stated speed is used only when all the animations that move agree on it, and otherwise the usual rate stays.

To apply that rule I keep one speed for each frame, in a vector parallel to `frames.names`, with 0 meaning that none is stated. The comparison then goes over `frames.runs` once `runsByName` has built them. Deciding by runs is better than deciding by entries, because a run of a single frame is a pose and has no speed to disagree about. A group of four frames at 20 beside one lone pose still plays at 20. The same group beside a run of two single frames falls back to 10, because single frames count as wanting the usual rate.

The vector has to stay in step with the names, and `addFrame` adds nothing when a coordinate is not a number. The speed is therefore pushed only when `addFrame` succeeds, and the failing branch still counts the frame in `dropped`. A dropped frame does not alter its group's speed, since that comes from the count and times in the file. The loop becomes a little shorter, but the remaining frames keep their intended pace.

Agreement cannot be tested with plain equality. Six frames ending at 0.6 and ten frames ending at 1.0 both mean 10 frames a second, yet the divisions of rounded floats may differ in the last digits. I allow a difference of one part in a hundred, which is far more than such rounding and too little to notice on screen.

Times can also be damaged or simply left at zero. `readGroupSpeed` requires each time to be greater than the one before, starting from 0, so zeros, negative values and NaN all end in no stated speed. An infinite last time gives a speed of 0, and a vanishingly small one gives an enormous speed. The limits of 0.1 and 100 frames a second turn both away before they reach the playback arithmetic. None of this refuses the model, because the geometry is still good.

Reading the times one by one needs a check before the loop, or a false count would make it run for a very long time over nothing. For the first entry I skip the eight bytes and then ask whether `inFirstEntry` records of 4 bytes fit, which accepts exactly the files the single skip accepts. For later entries I ask whether `count` records of `4 + frameBytes` fit after the box. That is the same total as skipping the times and then checking the frames, so the same entries still end the reading as not fitting. The cursor also stands at the first frame afterwards, as it does now.

A file with only single frames gives every moving run the usual rate, so the result is the same 10 it has today. If its runs are all poses, no run takes part and the usual rate is returned directly. I add no message for groups that disagree, because nothing is lost from the model and the outcome is the playback such a file already gets.

Tests should pin the group of four frames at 20, two groups that agree, and two that do not, which must stay at 10. They should also cover a lone pose beside a group, a group whose times are all zero, and a group with one frame dropped for a coordinate that is not a number. A file cut inside the first group's times must still be refused as damaged, and one cut inside a later group must still keep the frames before it. Rates should be compared with a small tolerance, since 0.2 has no exact float.

@@ -238,12 +238,52 @@
   model[0].material = static_cast<std::int32_t>(model.materials.size() - 1);
 }
 
+// The speeds a group of MDL frames may state, in frames a second: times that
+// give one outside them are taken as damaged.
+constexpr float kSlowestFrames = 0.1f;
+constexpr float kFastestFrames = 100.0f;
+
+// The average speed of a group of `count` frames, in frames a second, from
+// the times before them: each is the second, from the group's start, at which
+// its frame ends. 0 when they do not rise or give no likely speed. The caller
+// has checked that the times are in the file; the cursor is left after them.
+float readGroupSpeed(ByteCursor& in, std::int32_t count) {
+  float end = 0.0f;
+  bool rising = true;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const float time = in.f32le();
+    rising = rising && time > end;
+    end = time;
+  }
+  if (count == 0 || !rising) return 0.0f;
+  const float speed = static_cast<float>(count) / end;
+  return speed >= kSlowestFrames && speed <= kFastestFrames ? speed : 0.0f;
+}
+
+// The one speed the model plays at: what its runs of two or more frames agree
+// on (to one part in a hundred, as the times are rounded), else the usual
+// one. `speeds` holds one a frame; 0 stands for the usual speed.
+float commonSpeed(const VertexFrames& frames, const std::vector<float>& speeds) {
+  const float usual = frames.framesPerSecond;
+  float common = 0.0f;  // 0: no run that moves so far
+  for (const FrameRun& run : frames.runs) {
+    if (run.count < 2) continue;  // a pose
+    for (std::size_t k = run.first; k < run.first + run.count; ++k) {
+      const float speed = speeds[k] > 0.0f ? speeds[k] : usual;
+      if (common == 0.0f) common = speed;
+      if (std::abs(speed - common) > 0.01f * common) return usual;
+    }
+  }
+  return common > 0.0f ? common : usual;
+}
+
 // The frame entries from the first one's body on: single frames, and groups
 // of frames (each a run of its own). The first entry's group goes on after
-// its first frame. Stops at the first entry that does not fit the file.
+// its first frame, at `firstSpeed` (0: none stated). Stops at the first entry
+// that does not fit the file.
 void readMdlFrames(const std::vector<std::uint8_t>& bytes, std::size_t firstFrameAt, std::int32_t entryCount,
-                   std::int32_t inFirstEntry, std::int32_t vertexCount, const float scale[3], const float origin[3],
-                   const char* name, const MeshObject& object, VertexFrames& frames) {
+                   std::int32_t inFirstEntry, float firstSpeed, std::int32_t vertexCount, const float scale[3],
+                   const float origin[3], const char* name, const MeshObject& object, VertexFrames& frames) {
   const std::uint64_t frameBytes = 24 + 4 * static_cast<std::uint64_t>(vertexCount);
   frames.vertexCount = static_cast<std::size_t>(vertexCount);
   frames.positions = object.vertices;
@@ -253,9 +293,10 @@
   in.seek(firstFrameAt + frameBytes);
   std::vector<std::size_t> groupStarts;
   if (inFirstEntry > 1) groupStarts.push_back(0);
+  std::vector<float> speeds{firstSpeed};  // one a frame kept; 0: none stated
   bool fits = true;
   std::int32_t dropped = 0;
-  const auto readFrames = [&](std::int32_t count) {
+  const auto readFrames = [&](std::int32_t count, float speed) {
     for (std::int32_t k = 0; k < count && fits; ++k) {
       if (!in.holds(1, frameBytes)) {
         fits = false;
@@ -263,30 +304,37 @@
       }
       in.skip(8);  // the frame's box
       const std::string_view frame = frameName(in);
-      if (!addFrame(in, frame, vertexCount, scale, origin, frames)) ++dropped;
+      if (addFrame(in, frame, vertexCount, scale, origin, frames)) {
+        speeds.push_back(speed);
+      } else {
+        ++dropped;
+      }
     }
   };
-  readFrames(inFirstEntry - 1);
+  readFrames(inFirstEntry - 1, firstSpeed);
   for (std::int32_t entry = 1; entry < entryCount && fits; ++entry) {
     if (in.remaining() < 4) {
       fits = false;
       break;
     }
     if (in.i32le() == 0) {
-      readFrames(1);
+      readFrames(1, 0.0f);
       continue;
     }
     const std::int32_t count = in.i32le();
-    if (count < 0 || !in.skip(8 + 4 * static_cast<std::uint64_t>(count)) || !in.holds(static_cast<std::uint32_t>(count), frameBytes)) {
+    // The group's box, then a time and a frame for each of its frames.
+    if (count < 0 || !in.skip(8) || !in.holds(static_cast<std::uint32_t>(count), 4 + frameBytes)) {
       fits = false;
       break;
     }
     groupStarts.push_back(frames.names.size());
-    readFrames(count);
+    const float speed = readGroupSpeed(in, count);
+    readFrames(count, speed);
   }
   if (!fits) debugMessage("File, %s, has frames that do not fit in it; those before them are kept.\n", name);
   if (dropped > 0) debugMessage("File, %s, has %d frames whose places are no numbers; they were left out.\n", name, dropped);
   frames.runs = runsByName(frames.names, groupStarts);
+  frames.framesPerSecond = commonSpeed(frames, speeds);
 }
 
 }  // namespace
@@ -383,11 +431,13 @@
 
   // A frame group shows its first frame.
   std::int32_t inFirstEntry = 1;
+  float firstSpeed = 0.0f;  // 0: none stated
   if (in.i32le() != 0) {
     inFirstEntry = in.i32le();
-    if (inFirstEntry < 0 || !in.skip(8 + 4 * static_cast<std::uint64_t>(inFirstEntry))) {
+    if (inFirstEntry < 0 || !in.skip(8) || !in.holds(static_cast<std::uint32_t>(inFirstEntry), 4)) {
       return refuseDamaged(name);
     }
+    firstSpeed = readGroupSpeed(in, inFirstEntry);
   }
   // The bounds are the frame's stored box, not computed from the vertices.
   float box[2][3];
@@ -404,7 +454,8 @@
   const std::size_t firstFrameAt = in.tell() - 16 - 8;
   readPackedVertices(in, vertexCount, scale, origin, object);
   if (in.damaged()) return refuseDamaged(name);
-  readMdlFrames(bytes, firstFrameAt, frameCount, inFirstEntry, vertexCount, scale, origin, name, object, model.frames);
+  readMdlFrames(bytes, firstFrameAt, frameCount, inFirstEntry, firstSpeed, vertexCount, scale, origin, name, object,
+                model.frames);
   for (const auto& corner : box) {
     for (float value : corner) {
       if (!std::isfinite(value)) return refuseDamaged(name);
